The decimal fuzzer converts a parsed value to a 32-bit integer, a 16-bit integer and zoned decimal, and runs the string operations on the same input. It discards almost every result, so a conversion or string operation that returns a wrong but well-formed answer goes unnoticed unless it crashes. Have the fuzzer abort when one of these integer conversions is wrong, when a value that fits the zoned field does not survive the trip, or when a string operation differs from its documented result. Operations that count characters, change case or fill a field need checking only for plain ASCII input.

The string section calls GuiStringMiddle, GuiStringLeft, GuiStringRight, GuiStringTrim, GuiStringUpper and GuiStringConcat and passes each result straight to GuiStringDestroy. The results of GuiStringFind and GuiStringCompare are cast to void, as are those of GuiDecimalToLong and GuiDecimalToShort. The field written by GuiStringToField is never read. This code can catch a bad memory access, but it accepts any wrong text, position or number.

The zoned conversion is a little better off. The value read back is passed to Check, which probably looks only at the shape of the record. A conversion that lost the sign or shifted the decimal point would still give a well-formed number. Nothing compares z with a, although for many inputs the two must be equal.

Most of these functions have a simple documented meaning, and the standard library can compute the expected answer. std::string provides substr, find and compare, while strtoll reads a base-10 integer. I prefer such an independent expectation to relations between runtime calls, such as joining a left part and a right part again, because two functions with the same off-by-one error could satisfy a relation like that.

For the integers I add CheckIntegers, which takes the text from GuiDecimalToText, reads it with strtoll and clamps the result to the 32-bit range. That follows the documented behaviour: the fraction is cut off and the result stops at its limit. The 16-bit form keeps the low 16 bits of the 32-bit one, so it is compared with the same expectation cast to SHORT. Both operands go through both conversions, whereas today a gets only the 32-bit one and b only the 16-bit one. GuiDecimalToReal stays as it is, because its exact rounding is not something I want to assert here.

The zoned field has 24 bytes and 4 implied decimals, which leaves room for 20 integer digits. A value within both limits needs no rounding and loses no leading digits, so it must come back equal to a. Outside those limits the writer rounds or drops high digits, and equality would be a false demand. I therefore compare only when a.decimals is at most 4 and a.totalDigits minus a.decimals is at most 20.

For the strings I build two models, whole and line. GuiStringConstructFieldBlanks reads each NUL as a blank, so whole is the input with every NUL replaced by a blank. GuiStringConstructText stops at a NUL, so line is built from second.c_str() and not from second itself. Without these two details the harness would abort on correct behaviour as soon as the input contained a zero byte.

Non-ASCII bytes need care. The runtime's header speaks of characters for the cutting and padding functions, and it promises that a field is never cut inside a UTF-8 character. I do not want to guess whether a malformed sequence counts as one character or several, or how upper case treats it. The exact checks on middle, left, right, upper, find, field and pad therefore apply when plain is true, that is, when every byte is below 0x80. Trim, concatenation and comparison are defined on bytes or on character 32, so they are checked for any bytes.

Null is the other delicate point. The header says that a failed allocation leaves a result null without any message, so CheckAndDestroy accepts null where a text is expected. The cost is that a function returning null by mistake passes. In the other direction it is strict: when n is negative, middle, left and right must be null, and any text aborts whatever the bytes are. The flag held plays the same role for the inputs s and t, because a null operand would make the expected order and concatenation meaningless.

The bounds work out without extra clamping. The value n is size % 13 minus 2, so it runs from -2 to 10, and when it is not negative it is at most size minus 2. Hence whole.size() - at cannot wrap around, and the search start always lies inside the text. The middle cut may ask for more than remains, and substr stops at the end. The runtime should do the same, since it gives an empty text when the start equals the length.

Take the input 12.5, a newline and 40000. It has 10 bytes, so n is 8. Today the run ends quietly whatever the operations answer. With the checks, the integer forms of 12.5 must both be 12, and those of 40000 must be 40000 and -25536. The zoned trip must return 12.5. The middle cut must be the two characters 00, and the search for 40000 from position 8 must give -1, because the only occurrence is at 5. The comparison must give -1, the field must hold 40000 and eleven blanks, and padding must bring the second line to 13 characters.

The single byte a shows the negative case. Here n is -1 and the second line is empty. Middle, left and right must each be null, where today a text would be destroyed without remark. Concatenation must give a, the comparison must give 1, and the search must give -1 because its start lies before the text. Padding to n + 5 must turn the empty line into four blanks.

The existing calls keep their arguments, so the present inputs still drive the string functions in the same way. Seeds worth having are a value just beyond the 32-bit limit, a negative value with exactly 4 decimals, a line containing a NUL, a text made only of blanks, and a second line longer than 16 bytes. The only new include is the standard algorithm header, for clamp, replace and all_of. The opening comment should also say that these results are now compared, because it describes what the harness does.

@@ -1,9 +1,11 @@
 // Fuzzes decimal parsing and arithmetic on parsed values, and the string operations on
-// the same text. The input is split at the first newline into two operands.
+// the same text. The input is split at the first newline into two operands. The integer
+// and zoned conversions and the string results are compared with values worked out here.
 #include "gui/decimal.h"
 #include "gui/errors.h"
 #include "gui/guistring.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,26 @@
   if (GuiDecimalCompare(&back, &d) != 0) std::abort();
   GuiDecimalDestroy(&back);
   std::free(text);
+}
+
+// The 32-bit form is the text's integer part held at the 32-bit limits; the 16-bit form
+// is the low half of that.
+void CheckIntegers(const GuiDecimal& d) {
+  char* text = GuiDecimalToText(&d);
+  if (!text) return;
+  long long want = std::clamp<long long>(std::strtoll(text, nullptr, 10), INT32_MIN, INT32_MAX);
+  if (GuiDecimalToLong(&d) != want) std::abort();
+  if (GuiDecimalToShort(&d) != static_cast<SHORT>(want)) std::abort();
+  std::free(text);
+}
+
+// Without a wanted text the string must be null. Otherwise it must equal the wanted text
+// when that is known for sure; null passes, as a failed allocation leaves a result null.
+void CheckAndDestroy(GuiString* s, bool known, const std::string* want) {
+  const char* text = GuiStringText(s);
+  if (!want && text) std::abort();
+  if (want && known && text && *want != text) std::abort();
+  GuiStringDestroy(s);
 }
 
 }  // namespace
@@ -76,11 +98,14 @@
     GuiDecimal z;
     GuiDecimalFromZoned(&z, zoned, sizeof zoned, 4);
     Check(z);
+    // Nothing to round and no digit too many for the field: the value comes back.
+    bool fits = a.decimals <= 4 && a.totalDigits - a.decimals <= 20;
+    if (fits && GuiDecimalCompare(&z, &a) != 0) std::abort();
     GuiDecimalDestroy(&z);
     for (GuiDecimal& d : r) GuiDecimalDestroy(&d);
   }
-  (void)GuiDecimalToLong(&a);
-  (void)GuiDecimalToShort(&b);
+  CheckIntegers(a);
+  CheckIntegers(b);
   (void)GuiDecimalToReal(&a);
   GuiDecimalDestroy(&a);
   GuiDecimalDestroy(&b);
@@ -90,18 +115,48 @@
   GuiStringConstructFieldBlanks(&s, input.data(), static_cast<LONG>(input.size()));
   GuiStringConstructText(&t, second.c_str());
   LONG n = static_cast<LONG>(size % 13) - 2;
-  GuiStringDestroy(GuiStringMiddle(&r, &s, n, n + 3));
-  GuiStringDestroy(GuiStringLeft(&r, &s, n));
-  GuiStringDestroy(GuiStringRight(&r, &s, n));
-  GuiStringDestroy(GuiStringTrim(&r, &s));
-  GuiStringDestroy(GuiStringUpper(&r, &t));
-  GuiStringDestroy(GuiStringConcat(&r, &s, &t));
-  (void)GuiStringFind(&s, &t, n);
-  (void)GuiStringCompare(&s, &t);
+
+  // The same two texts as std::string. Where characters are counted or change case, only
+  // plain ASCII has one certain answer.
+  std::string whole = input, line = second.c_str();
+  std::replace(whole.begin(), whole.end(), '\0', ' ');
+  bool held = GuiStringText(&s) && GuiStringText(&t);
+  bool plain = held && std::all_of(whole.begin(), whole.end(), [](unsigned char c) { return c < 0x80; });
+  if (held && (whole != GuiStringText(&s) || line != GuiStringText(&t))) std::abort();
+
+  size_t at = n < 0 ? 0 : static_cast<size_t>(n);  // never beyond the end of whole
+  std::string middle = whole.substr(at, at + 3);
+  std::string left = whole.substr(0, at);
+  std::string right = whole.substr(whole.size() - at);
+  CheckAndDestroy(GuiStringMiddle(&r, &s, n, n + 3), plain, n < 0 ? nullptr : &middle);
+  CheckAndDestroy(GuiStringLeft(&r, &s, n), plain, n < 0 ? nullptr : &left);
+  CheckAndDestroy(GuiStringRight(&r, &s, n), plain, n < 0 ? nullptr : &right);
+
+  size_t ink = whole.find_first_not_of(' ');
+  std::string trimmed = ink == std::string::npos ? "" : whole.substr(ink, whole.find_last_not_of(' ') - ink + 1);
+  std::string upper = line;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  std::string both = whole + line;
+  CheckAndDestroy(GuiStringTrim(&r, &s), held, &trimmed);
+  CheckAndDestroy(GuiStringUpper(&r, &t), plain, &upper);
+  CheckAndDestroy(GuiStringConcat(&r, &s, &t), held, &both);
+
+  size_t found = n < 0 ? std::string::npos : whole.find(line, at);
+  LONG position = found == std::string::npos ? -1 : static_cast<LONG>(found);
+  if (GuiStringFind(&s, &t, n) != position && plain) std::abort();
+  int order = whole.compare(line);
+  if (GuiStringCompare(&s, &t) != (order > 0) - (order < 0) && held) std::abort();
+
   char field[16];
   GuiStringToField(field, sizeof field, &t);
+  std::string fixed = line.substr(0, sizeof field);
+  fixed.resize(sizeof field, ' ');
+  if (plain && fixed != std::string(field, sizeof field)) std::abort();
   GuiStringPadTo(&t, n + 5);
+  size_t width = static_cast<size_t>(n + 5);
+  if (line.size() < width) line.resize(width, ' ');
   GuiStringDestroy(&s);
-  GuiStringDestroy(&t);
+  CheckAndDestroy(&t, plain, &line);
   return 0;
 }
